Values that do not fit are handled unevenly when frames are built and data replies decoded. `HexField` promises exactly the requested number of digits, but a width above 16 shifts a 64-bit value too far, which is undefined. A data reply ending in a digit without a partner leaves half a byte in `bytes`, just past `count`. Both frame builders also repeat their own limit check, although the shared field layout silently cuts an oversized address. Wide fields should get leading zeros, unpaired digits should leave no trace, and the layout itself should refuse oversized values. Frames and `good` must stay as they are.

Three spots here deal with a value that does not fit its place, and each leaves part of the problem to somebody else. `AppendHex` trusts the width it is given, `Fields` trusts its callers to have checked the limits, and `DecodeDataReply` stores a digit before it knows whether the digit belongs to a whole byte. I want each of them to deal with the bad case itself, without changing any frame that goes out today or any verdict on a reply.

The loop in `AppendHex` starts at a shift of `4 * (width - 1)`. For width 4 that gives 12, 8, 4 and 0, as its comment says. For width 17 the first shift is 64, and shifting a `std::uint64_t` by 64 is undefined in C++. On common hardware the shift count probably wraps, so a low digit would appear at the front where a zero belongs. The callers I know of ask for 2 or 8 digits, so nothing breaks today, but `HexField` passes its width straight through and its contract says exactly `width` digits.

The natural answer is to write zeros until 16 digits remain and then run the existing loop. `HexField(0xAB, 18)` starts with a shift of 68 at present; afterwards it writes two padding zeros and then the ordinary sixteen digits, which makes sixteen zeros followed by `AB`. Capping the width at 16 would also avoid the undefined shift, but it would return fewer digits than were asked for. Widths up to 16 never enter the padding loop, and a width of zero or less still yields an empty string.

The frame builders are correct at present, but only because each repeats the same guard. `RequestFrame` and `WriteFrame` both compare the address with `kAddressLimit` and the length with `kBlockSize` before they call `Fields`. `Fields` itself would write address 0x1000000 as 000000, because `AppendHex` keeps only the low digits. A request for the wrong address looks perfectly valid on the wire, so this is the failure I least want to depend on every builder remembering a check.

I therefore move the check into `Fields` and let it return `std::optional<std::string>`, the same way of refusing that the public functions already use. A later builder then cannot obtain the field text for an oversized address without also receiving the refusal. An assertion would be weaker, since it disappears in release builds, and an exception would be a second error style beside the empty optional that callers already get.

The length parameter needs care in that move. `WriteFrame` casts `data.size()` to `std::uint32_t`, which is safe now only because the size has been compared first. If the check sat in `Fields` behind that cast, a span whose size is a multiple of 2^32 would arrive as length 0 and pass. So `Fields` takes the length as `std::size_t` and judges it before any narrowing, and `RequestFrame` simply widens its 32-bit length. `WriteFrame` must also return before it appends any data when the fields are refused.

In `DecodeDataReply` the first digit of a pair goes straight into `reply.bytes[reply.count]`, shifted left by four. If no partner follows, `count` and the checksum are untouched, but the half byte stays behind. Take the input `4F44F`: the last two characters are the checksum, so the body is `4F4`. The decoder gives a count of 1 and a matching checksum of 0x4F, so `good` is true, and yet `bytes[1]` holds 0x40. With the first digit held in a local variable until its partner comes, the count and `good` are the same and `bytes[1]` stays 0.

I considered making `good` false for an unpaired digit, but that would change a verdict callers receive. The present comment deliberately says that such a digit enters neither the count nor the checksum, and a match is documented as saying nothing about length. Whether a short reply is acceptable remains a question for the caller, who has `count` for that. The surplus check stays in front of the pairing, so after 128 bytes the next digit still ends the loop before anything could be stored beyond the array.

The opening comment of the file says that both builders check their limits before they share the layout. That is no longer true once the layout does the refusing, so it has to be reworded. The warning about 0x1000000 going out as 000000 belongs beside the check in its new place, and the decoder's example with '4' and 'F' has to describe a waiting digit instead of 0x40 in the array.

Tests should pin `HexField` at widths 16, 17 and 18, with a value whose top digit is nonzero for 16 so that the boundary is visible. For the decoder, `4F44F` should give a count of 1, a good checksum and zeros from `bytes[1]` on. For the builders, address 0xFFFFFF and 128 bytes should still be accepted, while 0x1000000 and 129 bytes are refused by both functions. A complete write frame compared as text would show that moving the check leaves the wire format alone.

@@ -1,9 +1,9 @@
 /*
  * Turns request fields into fixed-width hexadecimal text and judges the characters that come back,
- * with no state kept between calls. Both frame builders check their limits before they share one
- * field layout. For replies, the completeness tests work on whatever has been gathered so far, and
- * the acknowledgement functions rest on one count of leading line ends, so they agree on where
- * "O.K." may stand.
+ * with no state kept between calls. Both frame builders share one field layout, which refuses an
+ * address or a length beyond its limit. For replies, the completeness tests work on whatever has
+ * been gathered so far, and the acknowledgement functions rest on one count of leading line ends,
+ * so they agree on where "O.K." may stand.
  */
 #include "link/frames.h"
 
@@ -19,14 +19,21 @@
 constexpr std::size_t kOkAt = 3;
 
 void AppendHex(std::string& out, std::uint64_t value, int width) {
+  // A 64-bit value has 16 digits, and shifting it by 64 or more is undefined: a wider field gets
+  // its leading zeros here.
+  for (; width > 16; --width) out.push_back('0');
   // Highest digit first: width 4 shifts by 12, 8, 4 and 0, so 128 becomes 0080.
   for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
     out.push_back(kDigits[(value >> shift) & 0xF]);
   }
 }
 
-std::string Fields(std::uint8_t unit, std::uint32_t address, std::uint8_t command,
-                   std::uint32_t length) {
+// The fields that open every request, or nothing when the address or the length is beyond its
+// limit. The length is a std::size_t so that the size of a span is judged before it is narrowed.
+std::optional<std::string> Fields(std::uint8_t unit, std::uint32_t address, std::uint8_t command,
+                                  std::size_t length) {
+  // AppendHex drops high digits, so without this check address 0x1000000 would go out as 000000.
+  if (address >= kAddressLimit || length > kBlockSize) return std::nullopt;
   std::string frame;
   AppendHex(frame, unit, 2);
   AppendHex(frame, address, 6);
@@ -58,19 +65,19 @@
 
 std::optional<std::string> RequestFrame(std::uint8_t unit, std::uint32_t address,
                                         std::uint8_t command, std::uint32_t length) {
-  // AppendHex drops high digits, so without this check address 0x1000000 would go out as 000000.
-  if (address >= kAddressLimit || length > kBlockSize) return std::nullopt;
-  return Fields(unit, address, command, length) + '\r';
+  std::optional<std::string> frame = Fields(unit, address, command, length);
+  if (frame) frame->push_back('\r');
+  return frame;
 }
 
 std::optional<std::string> WriteFrame(std::uint8_t unit, std::uint32_t address,
                                       std::uint8_t command,
                                       std::span<const std::uint8_t> data) {
-  if (address >= kAddressLimit || data.size() > kBlockSize) return std::nullopt;
-  std::string frame = Fields(unit, address, command, static_cast<std::uint32_t>(data.size()));
-  for (std::uint8_t b : data) AppendHex(frame, b, 2);
-  AppendHex(frame, Checksum(data), 2);
-  frame.push_back('\r');
+  std::optional<std::string> frame = Fields(unit, address, command, data.size());
+  if (!frame) return std::nullopt;
+  for (std::uint8_t b : data) AppendHex(*frame, b, 2);
+  AppendHex(*frame, Checksum(data), 2);
+  frame->push_back('\r');
   return frame;
 }
 
@@ -79,22 +86,21 @@
   if (received.size() < 2) return reply;
   const std::string_view body = received.substr(0, received.size() - 2);
   std::uint8_t x = 0;
-  int digits = 0;
+  int first = -1;  // the first digit of a pair, -1 while none is waiting
   for (char c : body) {
     const int v = HexDigitValue(c, false);
     if (v < 0) continue;
     if (reply.count == kBlockSize) break;  // surplus digits are ignored
-    std::uint8_t& byte = reply.bytes[reply.count];
-    // '4' then 'F' gives 0x40, then 0x4F. A last digit without a partner enters neither count nor
-    // x.
-    if (digits % 2 == 0) {
-      byte = static_cast<std::uint8_t>(v << 4);
-    } else {
-      byte = static_cast<std::uint8_t>(byte + v);
-      x ^= byte;
-      ++reply.count;
+    // '4' waits until 'F' makes it 0x4F. A last digit without a partner enters neither bytes, nor
+    // count, nor x.
+    if (first < 0) {
+      first = v;
+      continue;
     }
-    ++digits;
+    const auto byte = static_cast<std::uint8_t>((first << 4) | v);
+    first = -1;
+    reply.bytes[reply.count++] = byte;
+    x ^= byte;
   }
   const int high = HexDigitValue(received[received.size() - 2], true);
   const int low = HexDigitValue(received[received.size() - 1], true);
